The programme kernel test runs the kernels in only one way: on a single thread, with a 32-bit traceback, with every row of totals kept in the table, and without asking for the row ends. The row interface also offers several threads, a 16-bit traceback, and a ring that keeps a row only while a later one needs it. On the tables with ties, NaNs and infinities, those ways of running are not compared with the cell loop. Please cover them in every available kernel, to the bit, and keep the present checks as they are.

The helper `kernel_rows` makes one fixed call: `compute_programme_rows(rows, 1, t.n - 1, 1, nullptr, 0, nullptr)`. That means one thread, no ring, and no request for the row ends. The record it passes is `ProgrammeRows<INT>`, so the traceback is always 32-bit. Whatever table the test builds, the kernels are therefore exercised in a single configuration.

The declaration in `programme_rows.h` promises more than that. The traceback may hold 16-bit cells when every pair index fits, the work may be shared out over several threads, the rows of `dp` may be pointed at a ring of reused storage, and `row_ends[k]` receives `dp[k][n - 1]` as row k completes. The lean table is described as using a 16-bit traceback and keeping rows only while a later one needs them, so these options probably carry the commands' real work. They deserve the same adversarial cells as the plain call.

These options matter most on exactly these tables. A 16-bit traceback means that the chosen index is narrowed on its way to storage. Threads mean that a block may run only once the blocks it depends on are complete. A ring means that a row's storage is overwritten later. A mistake in any of the three can choose a wrong cut among equal totals while the total itself stays right, and a table of small integers with many ties shows that through the traceback.

I considered a separate helper for each option, but they would all repeat the same pointer setup. Instead I make `kernel_rows` a template on the traceback type and give it a small record, `Layout`, with the thread count and whether to use a ring. `Layout{}` means one thread and no ring, so the existing test calls `kernel_rows<INT>(&got, Layout{})` and the programme receives the same arguments as today, including the null `row_ends`.

The traceback needs a little care because `Table` stores `prev` as `INT`. I let the kernels write into a local vector of `Prev` and copy it into `t.prev` afterwards. The comparison then stays in one type, and the reference rows need no second form. Widening a 16-bit index to `INT` loses nothing, and for 300 pairs the largest index is 299, far below what 16 bits can hold.

For the ring, the header says that it holds `ring_rows` rows of `padded_length(n)` cells, with the row count taken from `programme_ring_rows`. I ask for that count with the same first row, last row and thread count as the call itself, since the size may depend on all of them. With 150 pairs each ring row has 192 cells, and with 300 pairs it has 320. I use the ring only with padded tables, because that is the packed layout the header describes for rows wider than n.

Once a ring is in use, most totals can no longer be compared afterwards, because later rows reuse their cells. What remains is the traceback, which is complete, and the row ends. So the ring layout also asks for the row ends, and I keep them in a new `ends` member of `Table`. I fill them with -1 beforehand. The finite cells are small non-negative integers, so no total can be -1, and an end that is never written shows up. If the fill were zero, a missing write would pass wherever the true total is 0, which is common in rows with many regions.

The comparison loop now serves two tests, so it moves into `check_rows`. Without a ring it makes the same two assertions per cell as today: `std::memcmp` on the total and equality on the traceback. With a ring it skips the totals and instead compares `ends[k]` with the reference cell `dp[k][n - 1]`, again by `std::memcmp`. A plain floating-point comparison would not do there, because a NaN never equals itself and -0 equals 0.

Take a table of 150 pairs with a ring and three threads. Today no call can produce that case: the thread argument is the literal 1 and the ring pointer is `nullptr`. With the new helper, the kernels fill rows 1 to 149 through the ring, `ends` has 150 entries, and `check_rows` compares entries 1 to 149 with the last cell of each reference row. Entry 0 stays at -1 and is not looked at, because row 0 is given to the programme and not computed by it.

The traceback works the same way. Suppose that two cuts of some cell tie, with last pairs 3 and 7 before the final region. The cell loop keeps 3, the earlier one. If the 16-bit path kept 7, the totals would still agree bit for bit, so only the comparison of `prev` can catch it. Since the 16-bit cells are copied into `t.prev`, that comparison now applies to them as well, and `check_rows` names the traceback width in its trace so that a failure says which run it belongs to.

The new test covers 150 and 300 pairs, each available kernel, one and three threads, with and without a ring, and both traceback widths. The reference rows are computed once per size, because they depend on none of these choices. Each run starts from a fresh `make_table` with the same seed, so no run can inherit results from another. The forced kernel is reset before any comparison, so a failed assertion in `check_rows` does not leave it in force.

I leave two things out. I do not set the cancel flag, because the header does not say exactly which rows are complete after a stop, so a precise expectation would be a guess. I also do not test automatic thread counts, because the number of threads would then depend on the machine and a failure would be harder to repeat. The 16-bit form of `compute_programme_rows` must be instantiated in the library for the test to link. The lean table's `uint16_t` traceback makes that very likely, but it should be confirmed when the test is built.

@@ -1,7 +1,8 @@
 // The programme's block kernels on range tables that real fragments rarely give:
 // many equal totals, signed zeros, NaN and infinite cells. Every kernel must keep the cell loop's
 // rule (the first candidate always, then only a strictly smaller total; the
-// earliest of equal ones; a NaN never better, a NaN first candidate kept) to the bit.
+// earliest of equal ones; a NaN never better, a NaN first candidate kept) to the bit,
+// whatever the threads, the width of the traceback's cells and the storage of the rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,15 @@
   INT width = 0;
   std::vector<AtomRealType> range, dp;
   std::vector<INT> prev;
+  std::vector<AtomRealType> ends;  ///< row_ends of a run with a ring; empty otherwise
   AtomRealType* at(std::vector<AtomRealType>& cells, INT r) { return cells.data() + static_cast<size_t>(r) * width; }
+};
+
+/// How the rows are asked for: over how many threads, and kept in the table or in a
+/// ring (padded tables only), where a row stays only while a later one needs it.
+struct Layout {
+  INT n_threads = 1;
+  bool ring = false;
 };
 
 /// Cells of small integers (so that totals tie often), with about one in
@@ -73,18 +82,45 @@
   }
 }
 
-void kernel_rows(Table* p_t) {
+/// The rows 1..n - 1 by the kernel in use, the traceback written in cells of type Prev
+/// and then copied to t.prev. With a ring the totals are lost but for the row ends,
+/// which start at -1, a total that no cut has.
+template <typename Prev>
+void kernel_rows(Table* p_t, const Layout& layout) {
   Table& t = *p_t;
   std::vector<const AtomRealType*> range(static_cast<size_t>(t.n));
   std::vector<AtomRealType*> dp(static_cast<size_t>(t.n));
-  std::vector<INT*> prev(static_cast<size_t>(t.n));
+  std::vector<Prev> prev_cells(t.prev.size());
+  std::vector<Prev*> prev(static_cast<size_t>(t.n));
   for (INT r = 0; r < t.n; r++) {
     range[r] = t.at(t.range, r);
     dp[r] = t.at(t.dp, r);
-    prev[r] = t.prev.data() + static_cast<size_t>(r) * t.width;
+    prev[r] = prev_cells.data() + static_cast<size_t>(r) * t.width;
   }
-  const ProgrammeRows<INT> rows{t.n, t.width, range.data(), dp.data(), prev.data()};
-  ASSERT_TRUE(compute_programme_rows(rows, 1, t.n - 1, 1, nullptr, 0, nullptr));
+  const INT ring_rows = layout.ring ? programme_ring_rows(t.n, 1, t.n - 1, layout.n_threads) : 0;
+  std::vector<AtomRealType> ring(static_cast<size_t>(ring_rows) * static_cast<size_t>(padded_length(t.n)));
+  if (layout.ring) t.ends.assign(static_cast<size_t>(t.n), -1.0f);
+  const ProgrammeRows<Prev> rows{t.n, t.width, range.data(), dp.data(), prev.data()};
+  ASSERT_TRUE(compute_programme_rows(rows, 1, t.n - 1, layout.n_threads, layout.ring ? ring.data() : nullptr,
+                                     ring_rows, layout.ring ? t.ends.data() : nullptr));
+  t.prev.assign(prev_cells.begin(), prev_cells.end());
+}
+
+/// Every cut as in expected, and to the bit every total (with a ring, every row end).
+void check_rows(const Table& got, const Table& expected, const Layout& layout, const char* traceback) {
+  SCOPED_TRACE(traceback);
+  for (INT k = 1; k < got.n; k++) {
+    const size_t row = static_cast<size_t>(k) * got.width;
+    for (INT i = k; i < got.n; i++) {
+      const size_t cell = row + i;
+      if (!layout.ring) {
+        ASSERT_EQ(std::memcmp(&got.dp[cell], &expected.dp[cell], sizeof(AtomRealType)), 0) << "k " << k << " i " << i;
+      }
+      ASSERT_EQ(got.prev[cell], expected.prev[cell]) << "k " << k << " i " << i;
+    }
+    if (!layout.ring) continue;
+    ASSERT_EQ(std::memcmp(&got.ends[k], &expected.dp[row + got.n - 1], sizeof(AtomRealType)), 0) << "end of row " << k;
+  }
 }
 
 TEST(ProgrammeKernels, TiesNaNsAndInfinitiesKeepTheCellLoopsChoiceInEveryKernel) {
@@ -105,15 +141,30 @@
         if (!force_vector_kernel(kernel)) continue;
         SCOPED_TRACE(vector_kernel_name(kernel));
         Table got = make_table(n, seed, rare, padded);
-        kernel_rows(&got);
+        kernel_rows<INT>(&got, Layout{});
         reset_vector_kernel();
-        for (INT k = 1; k < got.n; k++) {
-          for (INT i = k; i < got.n; i++) {
-            const size_t cell = static_cast<size_t>(k) * got.width + i;
-            ASSERT_EQ(std::memcmp(&got.dp[cell], &expected.dp[cell], sizeof(AtomRealType)), 0) << "k " << k << " i " << i;
-            ASSERT_EQ(got.prev[cell], expected.prev[cell]) << "k " << k << " i " << i;
-          }
-        }
+        check_rows(got, expected, Layout{}, "32-bit traceback");
+      }
+    }
+  }
+}
+
+TEST(ProgrammeKernels, ThreadsRingAndShortTracebackKeepTheCellLoopsChoiceInEveryKernel) {
+  for (INT n : {150, 300}) {
+    Table expected = make_table(n, 23u, 8, true);
+    reference_rows(&expected);
+    for (VectorKernel kernel : {VectorKernel::kPlain, VectorKernel::kAVX2, VectorKernel::kAVX512}) {
+      for (const Layout& layout : {Layout{1, false}, Layout{3, false}, Layout{1, true}, Layout{3, true}}) {
+        if (!force_vector_kernel(kernel)) continue;
+        SCOPED_TRACE(std::string(vector_kernel_name(kernel)) + " n " + std::to_string(n) + " threads " +
+                     std::to_string(layout.n_threads) + (layout.ring ? " ring" : " table"));
+        Table wide = make_table(n, 23u, 8, true);
+        kernel_rows<INT>(&wide, layout);
+        Table narrow = make_table(n, 23u, 8, true);
+        kernel_rows<std::uint16_t>(&narrow, layout);
+        reset_vector_kernel();
+        check_rows(wide, expected, layout, "32-bit traceback");
+        check_rows(narrow, expected, layout, "16-bit traceback");
       }
     }
   }
